The truncation test loads every prefix of a saved command file. For each prefix it copies the bytes, builds the same path three times, writes the prefix out from scratch and reads it back one character at a time. The bytes written therefore grow with the square of the file's length, so the test gets slower quickly as the command file format grows. Please cut this repeated work. Every prefix must still be loaded, only the empty one may fail, and each file must still be compared byte for byte after its load. A mismatch should still show both contents.

The hot path here is the loop in EveryTruncationOfAFileLoadsOrFailsCleanly. It runs once for every length below whole.size(), and each pass does much more than the load it is meant to test. It copies the prefix with substr, has LoadBytes truncate and rewrite cmd.wdo, loads it, and then calls ReadAll to get the bytes back for the comparison. The load is the point of the test, while the rest is scaffolding that I can make cheaper.

The writing is the clearest waste. For a saved file of n bytes, the loop writes 0, 1, 2 and so on up to n - 1 bytes, which adds up to n(n - 1)/2. With a four-byte file "abcd", it writes "", "a", "ab" and "abc", which is six bytes over four rewrites. Consecutive prefixes differ by a single byte, so almost everything written in one pass was already on disk after the pass before.

I therefore walk the lengths downwards. The complete file is written once, and each pass shortens it by one byte with fs::resize_file before loading it. For "abcd" that means four bytes written once, followed by files of length 3, 2, 1 and 0. The loop header `length-- > 0` starts the body at whole.size() - 1 and ends it at 0, so the set of lengths is exactly the one covered today, with only the order reversed. Growing the file by appending would keep the order, but it needs a stream opened and closed in every pass, and shrinking also suits the read buffer, as described below.

Shrinking in place does add a dependency between passes: each prefix is correct only if the previous load left the file alone. The byte comparison at the end of each pass already guards against that, because it is an ASSERT and stops the test at the first mismatch. No later pass can run on bytes that a load has altered. I keep it as an ASSERT for this reason, and I stream the length into it so that a failure names the prefix, as the null check beside it already does.

The read-back is the second cost. ReadAll builds a new string through istreambuf_iterator, which goes character by character and grows the string as it proceeds. I want a fixture helper that reads in one block into a buffer the fixture keeps. When the loop runs from long to short, the first pass sizes that buffer and the later passes fit inside it. The expected side becomes a std::string_view into whole, so the prefix copy disappears too. The string_view comparison covers embedded NUL bytes, which matters for the binary rows of the malformed-file test.

The block read has one trap. If the buffer held exactly expected.size() bytes, a file that had grown would pass. With "abc" expected and "abcd" on disk, a three-byte read returns "abc" and the check would wrongly succeed. The helper therefore asks for one byte more than expected: it gets four bytes, gcount is 4, and the comparison fails. A shorter file fails as well, because gcount reports fewer bytes than expected. A file that cannot be opened gives a gcount of 0 and so counts as empty, which is how ReadAll treats it, so the check is neither looser nor stricter than before.

A plain bool would lose the diagnostics that EXPECT_EQ on two strings gives today. The helper returns a testing::AssertionResult instead, and on failure it prints the path, the bytes found and the bytes expected. It calls ReadAll only at that point, so the slower full read happens only on a mismatch, when the complete content is useful. I considered comparing only fs::file_size, which would be cheaper still, but a load that rewrote the file with different bytes of the same length would then go unnoticed.

The prompter is a smaller item. Each pass constructs a ScriptedPrompter with an empty script, whose recorded questions nobody looks at. core::FixedPrompter built with false answers No to a YesNo question, just as the empty script does, and it keeps no state, so one instance can serve the whole loop. The differences are that it answers Cancel to an OkCancel question and Ok to a notice that offers only Ok, where the script says No. That is the answer such a notice expects, and the document probably ignores it anyway.

LoadBytes calls PathOf(name) twice, and each call joins a filesystem path and converts it to a string. Building the path once there helps the table-driven tests that load one file per row. The truncation loop will no longer go through LoadBytes, so it builds its own path once before the loop.

The malformed-file test makes the same "file is unchanged" check in its own loop, including a 4096-byte binary row, so it should use the same helper. The existing tests already pin what matters: every length is loaded, only length 0 may give no document, and the bytes must match after each load. I would not add a timing assertion, because it would depend on the machine and the temporary folder.

@@ -5,8 +5,10 @@
 #include "model/CommandFile.h"
 #include "model/WendoDoc.h"
 
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 using namespace wendo;
 using namespace wendo::test;
@@ -33,8 +35,9 @@
                                          core::Prompter* prompter = nullptr,
                                          const std::string& name = "cmd.wdo")
     {
-        WriteAll(PathOf(name), bytes);
-        return Load(PathOf(name), prompter);
+        const std::string path = PathOf(name);
+        WriteAll(path, bytes);
+        return Load(path, prompter);
     }
 
     // Each entry's file-list text, in set order, for comparing two documents' file sets.
@@ -62,6 +65,27 @@
         return kHeader + "\n[GLOBAL]\n" + global + "\n[FILEPATH]\n" + paths + "\n[COMMAND]\n" +
                commands;
     }
+
+    // Whether the file at path holds exactly the expected bytes. It is read in one block into a
+    // buffer that the fixture keeps, which makes the check cheap enough for a loop of many loads.
+    // As with ReadAll, a file that cannot be opened counts as empty.
+    testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than expected is asked for, so that a longer file does not pass.
+        m_readBack.resize(expected.size() + 1);
+        in.read(m_readBack.data(), static_cast<std::streamsize>(m_readBack.size()));
+        const std::string_view found(m_readBack.data(), static_cast<std::size_t>(in.gcount()));
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " holds\n  " << testing::PrintToString(ReadAll(path))
+               << "\nbut expected\n  " << testing::PrintToString(std::string(expected));
+    }
+
+private:
+    std::string m_readBack; // the buffer of FileHolds
 };
 
 void Store(CWendoDoc& doc, const std::string& text)
@@ -485,12 +509,13 @@
         ScriptedPrompter prompter;
         auto doc = LoadBytes(row.bytes, &prompter);
         EXPECT_EQ(doc != nullptr, row.loads);
-        EXPECT_EQ(ReadAll(PathOf("cmd.wdo")), row.bytes);
-    }
-}
-
-// Every prefix of a saved file, from empty to one byte short, is loaded. Only the empty prefix may
-// fail, and no load rewrites the file.
+        EXPECT_TRUE(FileHolds(PathOf("cmd.wdo"), row.bytes));
+    }
+}
+
+// Every prefix of a saved file, from one byte short down to empty, is loaded. Only the empty prefix
+// may fail, and no load rewrites the file. The bytes are written once and the file then loses its
+// last byte before each load, so the test does not write every prefix anew.
 TEST_F(CommandFileTest, EveryTruncationOfAFileLoadsOrFailsCleanly)
 {
     CWendoDoc doc;
@@ -499,12 +524,16 @@
     Store(doc, "CHANGE_IMG REPLACE SRC_TAG SRC ~*~VALUE ~~");
     ASSERT_TRUE(doc.OnSaveDocument(PathOf("whole.wdo")));
     const std::string whole = ReadAll(PathOf("whole.wdo"));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
-        ScriptedPrompter prompter;
-        auto loaded = LoadBytes(cut, &prompter);
+    const std::string path = PathOf("cmd.wdo");
+    WriteAll(path, whole);
+    // Answers No to any question and keeps no state, so one serves every load.
+    core::FixedPrompter refuse(false);
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        fs::resize_file(path, length);
+        auto loaded = Load(path, &refuse);
         EXPECT_EQ(loaded == nullptr, length == 0) << length;
-        ASSERT_EQ(ReadAll(PathOf("cmd.wdo")), cut);
+        // The next prefix is cut from this file, so a changed byte must end the test here.
+        ASSERT_TRUE(FileHolds(path, std::string_view(whole).substr(0, length))) << length;
     }
 }
 
